The tests for reading chord names back leave a gap around the bass. The round trip compares the bass only for names with a negative `Inversion`, so a wrong bass on an ordinary inversion passes unnoticed. It also passes if a fingering gets no name at all. The round trip should cover names written with their bass, require at least one name per fingering, and pin the bass of a few literal names.

The round trip in `RelitChaqueNomPropose` builds a default `rOptionsNom`, where `AlwaysAddBass` is false, and compares `lu.Basse` with `n.Basse` only when `n.Inversion < 0`. That guard is right for those options, because an ordinary inversion is then written without its bass and the text cannot give it back. However, the test never asks for the names that do carry it. The inner loop also iterates directly over the result of `NommerAccord`, so an empty result runs no check and the test still succeeds.

Simply dropping the guard would be wrong: a name whose bass is not written cannot return a bass that differs from its root. Switching the option on for the whole test would lose the short names that are covered today. I therefore run the same six fingerings twice, once with each value of `AlwaysAddBass`, and compare the bass when it is always written or when `Inversion` is negative. In the second pass, a name rooted on its bass needs no special case. It probably carries no slash, as the name would be redundant, and the reader should then give the root as the bass, which equals `n.Basse`. Keeping the names in a vector lets me assert that it is not empty before looping.

Take `x32010`, whose lowest sounding note is C. One reading of it should be rooted on E, as a minor chord with a raised fifth. Under the present options its name is `Em/5+`, its `Inversion` is probably not negative, and the bass comparison is skipped. With the bass written, the name becomes `Em/5+/C`, and `lu.Basse` has to equal 0. If the reader confused the alteration with the bass, or fell back to the root 4, the present test would stay green while the new one would fail.

The literal cases in the other test deserve the same attention, because they fail with a clear cause when the round trip breaks. The `C#7M` case comes right after a check that `lu.Basse` is 3, and it reuses the same `lu`, yet it only looks at the type and the sharp flag. A bass of 3 left over from the previous name would go unseen, so I pin it to 1, the root. I also add `Em/5+/C`, where two slashes mean different things, and `Gsus4/E (no5)`, where an omission follows the bass. For the latter, the bass must be 4 and the fifth must be unticked.

These expectations should hold with the program as it stands. `LireNomAccord` is declared to accept the form `ComposerNom` writes, with the alterations first, then the bass, then the omissions. The reset of the bass to the root is my inference, since a search on a plain name needs the root as its bass. The comment above the loop has to change as well, because it promises only the root and the type. Nothing outside the tests needs to move.

@@ -608,6 +608,18 @@
     ASSERT_TRUE(LireNomAccord("C#7M", lu));
     EXPECT_EQ(lu.Definition.TypeAccord, Type7M);
     EXPECT_TRUE(lu.Definition.Diese);
+    // Without a written bass, the bass is the root, not the one of the name read before.
+    EXPECT_EQ(lu.Basse, 1);
+    // An alteration and a bass both follow a "/".
+    ASSERT_TRUE(LireNomAccord("Em/5+/C", lu));
+    EXPECT_EQ(lu.Definition.TypeAccord, TypeMin);
+    EXPECT_EQ(lu.Definition.Quinte, 2);
+    EXPECT_EQ(lu.Basse, 0);
+    // The omissions come after the bass.
+    ASSERT_TRUE(LireNomAccord("Gsus4/E (no5)", lu));
+    EXPECT_EQ(lu.Definition.TypeAccord, TypeSus4);
+    EXPECT_EQ(lu.Basse, 4);
+    EXPECT_FALSE(lu.Inclus[2]);
     ASSERT_TRUE(LireNomAccord("D79+", lu));
     EXPECT_EQ(lu.Definition.TypeAccord, Type7);
     EXPECT_EQ(lu.Definition.Extension, 1);
@@ -636,16 +648,23 @@
 
 TEST(LireNomAccord, RelitChaqueNomPropose)
 {
-    // Every name the naming gives reads back to a chord of the same root and type.
-    for (const char *f : {"x32010", "022100", "x3231x", "x24432", "133211", "x0221x"}) {
+    // Every name the naming gives reads back to a chord of the same root and type, and of the
+    // same bass when the name tells it.
+    for (const bool basseEcrite : {false, true}) {
         rOptionsNom o;
-        for (const rNomPossible &n : NommerAccord(Doigte(f), o)) {
-            rNomLu lu;
-            ASSERT_TRUE(LireNomAccord(n.Nom, lu)) << n.Nom;
-            EXPECT_EQ(lu.Definition.Fondamentale, n.Fondamentale) << n.Nom;
-            EXPECT_EQ(lu.Definition.TypeAccord, n.TypeAccord) << n.Nom;
-            if (n.Inversion < 0) // only the slash names write their bass
-                EXPECT_EQ(lu.Basse, n.Basse) << n.Nom;
+        o.AlwaysAddBass = basseEcrite;
+        for (const char *f : {"x32010", "022100", "x3231x", "x24432", "133211", "x0221x"}) {
+            const std::vector<rNomPossible> noms = NommerAccord(Doigte(f), o);
+            ASSERT_FALSE(noms.empty()) << f;
+            for (const rNomPossible &n : noms) {
+                rNomLu lu;
+                ASSERT_TRUE(LireNomAccord(n.Nom, lu)) << n.Nom;
+                EXPECT_EQ(lu.Definition.Fondamentale, n.Fondamentale) << n.Nom;
+                EXPECT_EQ(lu.Definition.TypeAccord, n.TypeAccord) << n.Nom;
+                // Without the option only the slash names write their bass.
+                if (basseEcrite || n.Inversion < 0)
+                    EXPECT_EQ(lu.Basse, n.Basse) << n.Nom;
+            }
         }
     }
 }
